Let a caller of fetch pass an empty function to reuse the one already given for the key. Today that replaces the stored function with nothing, and refetch always reads. A fresh answer should come back without a read, and a key that has no function should fail as refetch does.

At present fetch assigns its function argument and options.retry to the entry without looking at them. When it needs a read, it passes the same function to startRead. A caller that knows a key but not how to read it therefore has no good call to make. refetch takes just the key, but it is documented to read whatever the age of the answer. If the caller passes an empty function to fetch instead, the stored function is overwritten with nothing, and a needed read is started with something that cannot be called.

I give the empty function a meaning: use what the key already has. The parameter is already a std::function, so the signature stays and callers that pass a real function get the same assignments and the same startRead call. For the read itself I hand over to refetch instead of choosing a function again in fetch. Its contract already says that an enabled observer's function comes first, then the one last given for the key, and that it joins a running read. The retry rule stays with the function it came with, so options.retry is ignored when the function is empty, while options.keepUnusedMs can still raise the keep time.

An unknown key needs separate care, because ensure would create an entry for a call that can only fail. I check m_entries before ensure and return the std::logic_error at that point. A key filled only by setData has an entry but probably no function. Its fresh answer is still returned, and once it is stale refetch reports the missing function.

Take {"job", "42"}, first fetched with a function and then asked for with an empty one while its answer is fresh. Both the present and the new code return the cached answer, but the present code also wipes entry->function, so a later refetch without an enabled observer fails. The new code leaves it in place. Once the answer is stale, the new code reads with the stored function. Tests should pin down both cases, and also that an unknown key throws std::logic_error and that contains stays false for it.

@@ -58,9 +58,16 @@
 QCoro::Task<QVariant> QueryCache::fetch(const QueryKey &key, QueryFunction function,
                                         QueryOptions options)
 {
+    // An empty function asks for the one already given for the key. An unknown key has none, so it
+    // fails here, before ensure would leave an empty entry behind.
+    if (!function && !m_entries.contains(key))
+        return failed(std::make_exception_ptr(std::logic_error("query key without a function")));
     const EntryPtr entry = ensure(key);
-    entry->function = function;
-    entry->retry = options.retry;
+    // The retry rule belongs to the function it came with, so both are replaced or kept together.
+    if (function) {
+        entry->function = function;
+        entry->retry = options.retry;
+    }
     // The longest time asked for wins. An entry starts at 300000 ms; asking for 60000 changes
     // nothing, asking for 600000 raises it.
     entry->keepUnusedMs = std::max(entry->keepUnusedMs, options.keepUnusedMs);
@@ -73,6 +80,10 @@
         answered->value = entry->data;
         return join(std::move(answered));
     }
+    // refetch finds the function to use: that of an enabled handle, else the one in the entry. It
+    // joins a running read as well, and fails like the unknown key above when there is none.
+    if (!function)
+        return refetch(key);
     return join(startRead(entry, std::move(function), std::move(options.retry)));
 }
 
